The DigestInfo bytes for MD5 and SHA-256 are written by hand, and so are the lengths inside them. Nothing at build time ties those lengths to the size of the table or of the digest, or confirms that the package's two modulus sizes can hold the encoded blocks. A slip there would compile and then make genuine signatures fail verification. Please make the build stop with a clear message when the DER tags or lengths are inconsistent with those sizes, or when either modulus size cannot carry its block. Verification results must stay exactly as they are.

The MD5 and SHA-256 checks both depend on hand-written DER. kMd5DigestInfo holds everything in the DigestInfo except the digest, and three of its length bytes, plus the length of its OCTET STRING, are typed in as literals. These bytes describe the size of the table they sit in and the size of the digest that follows, but the compiler knows nothing of that relation. The comment above the table states the structure in words only.

The consequence of a slip follows from how verification works. The check does not parse the recovered block. It rebuilds the one block that a genuine signature can yield and compares every byte. A wrong length byte in the table therefore gives a wrong expected block, and every genuine signature with that digest is refused. The function returns a plain false, the same answer as for a damaged package, so the cause is hard to find from the outside.

The MD5 table shows the arithmetic. It has 18 bytes and the digest has 16, so the outer SEQUENCE length must be 18 + 16 - 2 = 32, which is the 0x20 at offset 1. The AlgorithmIdentifier length is 18 - 6 = 12, or 0x0C, and the object identifier length is 18 - 10 = 8. The last byte is the digest size, 0x10. If someone types 0x0D at offset 3, the present code still compiles and the error only shows when a signature is checked. With a compile-time check, the same typo stops the build with a message that names the MD5 DigestInfo.

I want one constexpr predicate, IsDigestInfoHead, that takes the table by reference to an array. Its size h then comes from the type and cannot be passed wrongly. The predicate compares the five tags and their lengths with values computed from h and the digest size d. It is a single return expression, so it asks little of the language version. It also requires h + d - 2 to be below 0x80, because the fixed offsets hold only for one-byte DER lengths.

The alternative is to generate the whole DigestInfo from the object identifier. That would remove the literals, but it would also replace a table that can be compared by eye with the standard encoding, and it would change the bytes' origin for no gain in behaviour. I prefer to leave both tables untouched and let the compiler confirm them. The predicate cannot tell whether the object identifier names the right algorithm. It checks structure, and the algorithm bytes still need a test against a known good signature.

The second relation is between the modulus and the block. VerifyEncodedDigest refuses a modulus above kMaxModulusBytes, or one too small for the framing, eight padding bytes, the head and the digest. That condition exists only at run time, although the package's own sizes are constants: kPackageModulusBytes is 96 and kModernModulusBytes is 384. I move the bounds into a constexpr function, ModulusHolds, and use it in both places. If I repeated the sum in a static_assert instead, the build-time rule and the run-time rule could drift apart.

The run-time meaning must not move. For MD5 the lower bound is 3 + 8 + 18 + 16 = 45 bytes. A key with modulus_bytes of 44 is refused now and is refused afterwards, while 45 passes this guard in both cases. At the upper end, 384 passes and 385 is refused. The comparison of signature_bytes with k stays first, so a signature of the wrong length still returns false before anything else is considered.

The assertions about the modulus belong in VerifyMd5Signature and VerifySha256Signature, because that is where a table and a digest size are paired. The first signature uses the 768-bit modulus with MD5 and the second uses the 3072-bit modulus with SHA-256, so each function asserts its own pair. These assertions concern only the built-in sizes. A caller may still pass a key of another size, and the run-time guard decides about it as before. The assertions about the tables sit directly after the predicate, so a failure there points at the table and not at a modulus.

No caller has to change, since both signatures and all results remain the same, and no new header is needed because the modulus constants come with the key type. The build itself exercises the new assertions. A run-time test should still pin down the guard's edges: for MD5, a modulus one byte below the 45-byte minimum must give false, and so must a signature whose length differs from modulus_bytes. The known good signatures for both digests should keep verifying, which covers the object identifier bytes that the structural check leaves alone.

@@ -6,7 +6,8 @@
 namespace {
 
 // DER DigestInfo { AlgorithmIdentifier { md5, NULL }, OCTET STRING (16) },
-// everything but the digest itself.
+// everything but the digest itself. The tags and lengths of both heads are
+// checked at build time, see IsDigestInfoHead.
 constexpr uint8_t kMd5DigestInfo[] = {0x30, 0x20, 0x30, 0x0C, 0x06, 0x08, 0x2A, 0x86, 0x48,
                                       0x86, 0xF7, 0x0D, 0x02, 0x05, 0x05, 0x00, 0x04, 0x10};
 // DER DigestInfo { AlgorithmIdentifier { sha256, NULL }, OCTET STRING (32) }.
@@ -16,6 +17,38 @@
 // Block type 1 needs at least eight padding bytes.
 constexpr size_t kMinPaddingBytes = 8;
 constexpr size_t kFramingBytes = 3;  // 00 01 ... 00
+
+// True when the tags and lengths in a DigestInfo head of h bytes agree with
+// h and with the d bytes of digest that follow the head:
+//
+//   offset 0     30 h+d-2   DigestInfo
+//   offset 2     30 h-6     AlgorithmIdentifier
+//   offset 4     06 h-10    the algorithm's object identifier
+//   offset h-4   05 00      NULL
+//   offset h-2   04 d       OCTET STRING, the digest
+//
+// Only one-byte lengths (below 0x80) are provided for.
+template <size_t h>
+constexpr bool IsDigestInfoHead(const uint8_t (&head)[h], size_t d) {
+  return h > 10 && h + d - 2 < 0x80 &&
+         head[0] == 0x30 && head[1] == h + d - 2 &&
+         head[2] == 0x30 && head[3] == h - 6 &&
+         head[4] == 0x06 && head[5] == h - 10 &&
+         head[h - 4] == 0x05 && head[h - 3] == 0x00 &&
+         head[h - 2] == 0x04 && head[h - 1] == d;
+}
+
+static_assert(IsDigestInfoHead(kMd5DigestInfo, kMd5DigestBytes),
+              "the MD5 DigestInfo does not match its own size or the digest's");
+static_assert(IsDigestInfoHead(kSha256DigestInfo, kSha256DigestBytes),
+              "the SHA-256 DigestInfo does not match its own size or the digest's");
+
+// True when a modulus of k bytes is within the supported capacity and its
+// block has room for the framing, the least padding, the head and the digest.
+constexpr bool ModulusHolds(size_t k, size_t head_bytes, size_t digest_bytes) {
+  return k <= kMaxModulusBytes &&
+         k >= kFramingBytes + kMinPaddingBytes + head_bytes + digest_bytes;
+}
 
 // The encoded block for a modulus of k bytes, with a DigestInfo head of h
 // bytes and a digest of d bytes (MD5: h = 18, d = 16; for k = 96 that
@@ -47,8 +80,8 @@
 bool VerifyEncodedDigest(const RsaPublicKey& key, const DigestEncoding& encoding,
                          const uint8_t* signature, size_t signature_bytes) {
   size_t k = key.modulus_bytes;
-  if (signature_bytes != k || k > kMaxModulusBytes ||
-      k < kFramingBytes + kMinPaddingBytes + encoding.head_bytes + encoding.digest_bytes) {
+  if (signature_bytes != k ||
+      !ModulusHolds(k, encoding.head_bytes, encoding.digest_bytes)) {
     return false;
   }
   uint8_t recovered[kMaxModulusBytes];
@@ -64,6 +97,8 @@
 
 bool VerifyMd5Signature(const RsaPublicKey& key, const uint8_t (&digest)[kMd5DigestBytes],
                         const uint8_t* signature, size_t signature_bytes) {
+  static_assert(ModulusHolds(kPackageModulusBytes, sizeof kMd5DigestInfo, kMd5DigestBytes),
+                "the first signature's modulus cannot hold an MD5 block");
   return VerifyEncodedDigest(
       key, {kMd5DigestInfo, sizeof kMd5DigestInfo, digest, kMd5DigestBytes}, signature,
       signature_bytes);
@@ -72,6 +107,9 @@
 bool VerifySha256Signature(const RsaPublicKey& key,
                            const uint8_t (&digest)[kSha256DigestBytes],
                            const uint8_t* signature, size_t signature_bytes) {
+  static_assert(
+      ModulusHolds(kModernModulusBytes, sizeof kSha256DigestInfo, kSha256DigestBytes),
+      "the second signature's modulus cannot hold a SHA-256 block");
   return VerifyEncodedDigest(
       key, {kSha256DigestInfo, sizeof kSha256DigestInfo, digest, kSha256DigestBytes},
       signature, signature_bytes);
